The send-keys tests never pass the `wait` argument of `SendKeys`, although the class promises that it is accepted and has no effect. Check the existing table of texts with `wait` both off and on, so that a difference in keys or errors is caught.

`Sent` calls `sender_.SendKeys(keys)` with the text alone, so `wait` always takes its default, which `cSendKeys` declares as false. The class documents the argument as accepted and without effect, but no case in the table puts that to the test. If `SendKeys` started to treat a waiting send differently, for example by pumping messages early or by reporting a fault in another way, this table would still pass.

I give `Sent` a second parameter `wait` and hand it to `SendKeys`. It defaults to false, as it does on `SendKeys`, so a call that passes only the text keeps its meaning. The table loop then runs each text with both values against the one expected string. A separate test with a few texts of its own would be shorter to run, but it would repeat expectations that the table already holds and would cover fewer of the faults. Adding a flag to each row would double the table to say the same thing twice.

Running a text twice in a row is safe for the comparison, because `Sent` calls `TakeLog` before it sends, so messages logged for the first run do not leak into the second. A modifier left down by the first run could probably upset the second, but the expected strings already require the releases to appear. The assertion message has to name the value of `wait` as well as the text, since otherwise a failure would not say which of the two runs broke.

Take "é", which expects "error 9 Key é could not be interpreted.". Under the present lines it is sent once, with `wait` false, and compared once. Under the new lines it is sent with false and then with true, and both results must equal that string. The row "{ 3}" likewise has to give "error 9 Key  could not be interpreted." both times. Because the error goes through the same catch block in `Sent`, the check on its source also runs for waiting sends.

@@ -18,13 +18,14 @@
     KeySenderTest() { SetFocus(MakeWindow("w")); }
 
     // The presses ("+40") and releases ("-40") that `keys` sends, then the error's number
-    // and description when it fails.
-    std::string Sent(const std::string& keys) {
+    // and description when it fails. `wait` goes to SendKeys as it is, with the same default
+    // as there.
+    std::string Sent(const std::string& keys, bool wait = false) {
         // Done before sending, so that the later Pump reads the messages this send produces.
         TakeLog();
         std::string result;
         try {
-            sender_.SendKeys(keys);
+            sender_.SendKeys(keys, wait);
         } catch (const RuntimeError& error) {
             result = "error " + std::to_string(error.number) + " " + error.description;
             // Each failure must name the program and the cSendKeys class as its source, whatever
@@ -77,9 +78,12 @@
         {"{ 3}", "error 9 Key  could not be interpreted."},
         {"é", "error 9 Key é could not be interpreted."},
     };
-    // Streaming the text into the assertion names the failing case.
-    for (const auto& [keys, expected] : cases)
-        EXPECT_EQ(Sent(keys), expected) << keys;
+    // SendKeys accepts `wait` without any effect, so both values must give the same keys and the
+    // same error. Streaming the text and the flag into the assertion names the failing case.
+    for (const auto& [keys, expected] : cases) {
+        for (const bool wait : {false, true})
+            EXPECT_EQ(Sent(keys, wait), expected) << keys << (wait ? " (wait)" : " (no wait)");
+    }
 }
 
 TEST_F(KeySenderTest, KeyPressAndKeyCodeStandAlone) {
